In Qt's own file dialog, anything too long for its column is cut, and the icon view shows nothing but the name. To see a file's type, size or date there, users must switch views or drag columns wider. The rounded size also cannot tell two nearly equal files apart.

Resting the pointer on an entry should show its full name, type and modification time, plus the size for anything that is not a folder, with the exact byte count where the size is rounded. For a symbolic link it should also show the target. Use the same language and formats as the columns.

`GermanFileList` sits between `QFileSystemModel` and the dialog's views, and its `data` override handles `Qt::DisplayRole` alone. Any other role goes straight to `QIdentityProxyModel::data`, which asks the source model. As far as I know, `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so hovering over an entry shows nothing. The information is there, but it reaches the user only through the columns.

The columns are not always enough. `WidenColumns` derives one minimum width from three sample texts, and its comment is about German texts being cut. Type names can come from the MIME database, and some of those are probably longer than the samples. Long file names have the same problem in the name column. In the icon view there are no columns at all, so type, size and date are missing there entirely.

I could add longer samples to `WidenColumns`, but the minimum applies to each column alike, so one long type name would also widen the size column and the dialog itself. No sample covers every type name either, and wider columns do nothing for the icon view. A tooltip works in both views and takes no space until it is wanted. The proxy is the natural place for it, because the views already ask it for their data and it already has the `QFileSystemModel` at hand. That also avoids looking up Qt's internal widgets by name, which the comment above `WidenColumns` is careful not to do.

The text comes from what the model has already gathered. The name is the display text of the sibling in column 0, so it is the same whichever column the pointer is on. The type comes from `files.type`, which should carry the names that our icon provider supplies, and the time goes through `FileTimeText`, exactly as in the date column. The size line starts with the same `formattedDataSize` text as the size column. Folders get no size line, since the column does not format a size for them either.

Take a file of 1258291 bytes under a German locale. The size column shows "1,20 MiB", and a second file of 1258000 bytes shows the same text, so the two look equal. With the change, the first tooltip says "Größe: 1,20 MiB (1.258.291 Byte)" and the size line of the second ends in "(1.258.000 Byte)". Below 1024 bytes `formattedDataSize` already gives the plain count, so a file of 512 bytes gets no bracketed repetition. At exactly 1024 the unit changes, so the exact count starts there.

Some entries have gaps. The model reads file details on its own thread, and until it has done so the type is empty and the size would be reported as 0. I therefore treat an empty type as "not read yet" and show only the name, rather than claim that a file is empty. A drive or similar entry may have no valid modification time, so the date line depends on `isValid`. For a symbolic link, I add the target with native separators, because type and size normally describe the file behind the link and the list does not say where that file is.

A tooltip also guesses whether its text is HTML. A file called "<b>alt.txt" would lose its tag and appear in bold if I passed the name through untouched. I build the tooltip as plain lines and pass the whole text through `Qt::convertFromPlainText`, which escapes markup characters and keeps line breaks and repeated spaces. This covers the name, the type and the link target together, so no single line needs its own escaping.

In `data`, the early return has to let the tooltip role through as well. I also send invalid indexes to the base class there, so that the tooltip code never sees one. For the display role this makes no difference: an invalid index has column -1, matches neither `DateColumn` nor `SizeColumn`, and ends in the base class today too. The date and size branches stay as they are. Both `QtDialogLayer.cpp` and `SettingsDialog.cpp` go through `SpeakProgramLanguage`, so their dialogs get the tooltips without any change on their side. The labels go through `QCoreApplication::translate` in the existing "GermanFileDialog" context; other languages will need entries for them, and I still have to check how the translation files are maintained.

A test should set the default locale to German, open a dialog on a temporary folder, wait until the model has read it, and ask the proxy for `Qt::ToolTipRole`. It should pin down the exact count for a file above 1024 bytes, its absence for a small file, no size line for a folder, the target of a link, and the escaping of a name that contains "<" or "&". It should also check that different columns of one row give the same tooltip, and that the display texts of the date and size columns still match their present format.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -9,6 +10,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The columns of QFileSystemModel.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int DateColumn = 3;
 
@@ -28,16 +32,51 @@
   }
 };
 
+// From this many bytes on, a size is written in a larger unit and rounded.
+constexpr qint64 FirstRoundedSize = 1024;
+
+// The size as its column shows it, with the exact count where that is rounded.
+QString ExactSizeText(qint64 bytes) {
+  const QString size = QLocale().formattedDataSize(bytes);
+  if (bytes < FirstRoundedSize) return size;
+  return QCoreApplication::translate("GermanFileDialog", "%1 (%2 Byte)").arg(size, QLocale().toString(bytes));
+}
+
+// What the list tells of a file under the resting pointer: the whole name and
+// what the columns say. The icon view has no columns, the detail list cuts them.
+QString FileToolTip(const QFileSystemModel& files, const QModelIndex& file) {
+  QStringList lines{file.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString()};
+  const QString type = files.type(file);
+  // Without a type the model's thread has not read the file yet: its size would be a false 0.
+  if (!type.isEmpty()) {
+    lines << QCoreApplication::translate("GermanFileDialog", "Typ: %1").arg(type);
+    if (!files.isDir(file))
+      lines << QCoreApplication::translate("GermanFileDialog", "Größe: %1").arg(ExactSizeText(files.size(file)));
+    const QDateTime modified = files.lastModified(file);
+    if (modified.isValid())
+      lines << QCoreApplication::translate("GermanFileDialog", "Geändert: %1").arg(FileTimeText(modified));
+    const QFileInfo info = files.fileInfo(file);
+    if (info.isSymLink())
+      lines << QCoreApplication::translate("GermanFileDialog", "Verweis auf: %1")
+                   .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  // A tooltip takes text with tags for HTML, and a file name may contain some.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // The file list as the dialog's views see it: the dates and sizes that the
-// model writes in the system's language, written again in the program's.
+// model writes in the system's language, written again in the program's, and
+// a tooltip for each file, which the model does not have.
 class GermanFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return FileToolTip(*files, source);
     if (index.column() == DateColumn) return FileTimeText(files->lastModified(source));
     if (index.column() == SizeColumn && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
     return QIdentityProxyModel::data(index, role);
@@ -49,6 +88,7 @@
 // Qt sizes the detail list's columns for its English texts; the German ones are
 // longer and would be cut ("8. Dez...6 22:08"). The list is the dialog's own,
 // reached through no name of Qt's: its header takes a minimum from the style.
+// Type names longer than these samples are still cut; the tooltip has them whole.
 void WidenColumns(QFileDialog& dialog) {
   const QFontMetrics metrics(dialog.font());
   int widest = 0;
